quorvel-grade takes a PDF whole: every page becomes a picture to grade. A scanned stack often starts with a cover page, and sometimes one sheet has to be graded again, yet the user can do neither without splitting the PDF first. Please add a --pages option that takes N, N-M or N- (page N to the last) and applies to each PDF on the command line. Pages keep their numbers in FILE.pdf#N. A malformed range, or --pages without any PDF, is a usage error, and a PDF that ends before page N is reported as an input error.

ExpandInputs turns the command line into the list of things to grade. For a PDF that opens, its loop runs p from 0 up to pdf->pages() and pushes one input per page, named with "#" and p + 1. Nothing in ParseOptions can narrow that loop, so a PDF is graded whole or not at all. A cover page is then sent through the grader like any sheet, and grading one page again means grading the rest of the stack with it.

The smallest place to act is that loop. If ExpandInputs receives a page range and pushes only the pages inside it, whatever works from the list of inputs simply has fewer of them. Filtering later, in the workers or the reporter, would be worse: the reporter is built for a fixed total and prints in index order, so skipped pages would need a result of their own.

The loop must start at the requested page and must not renumber anything. The input's name is built from p + 1 and its page field is p, so starting p at pages.first - 1 keeps both correct. This matters beyond the display: the results book treats the same source name in the same exam as the same sheet, so page 3 graded alone has to be called scan.pdf#3 and not scan.pdf#1.

One alternative is to accept a page's output name, scan.pdf#3, as an argument. Today IsPdfName says no to that text, because it does not end in ".pdf". Supporting it would make part of a file name carry meaning, and a real file may have such a name. It would also serve the cover page badly, since the user would have to spell out every page but the first. A range handles both needs with one short value, and "2-" works without knowing how long each PDF is.

I keep the range as a small struct, PageRange, with first and last counted from 1 and last equal to 0 for an open end. The defaults, 1 and 0, mean the whole PDF, so a run without --pages gets the same pages as before. ParsePageRange uses std::from_chars, which needs the charconv header. It suits this job because it skips no leading blanks, reports overflow and says where it stopped, so trailing junk is easy to refuse. The checks that first is at least 1 and that last is not below first also dispose of "0", "-3", "2--5" and "5-2".

The text is parsed after line.Parse succeeds, and a bad one goes through line.Refuse, as the neighbouring checks do. I test the option's count() and not whether the text is empty, because an empty value would otherwise pass for the option not being given and silently grade everything. I also refuse --pages when no argument is a PDF, in the same spirit as --book without --exam: the option could have no effect there, and the user has probably named the wrong file. When photos and PDFs are mixed, the range applies to the PDFs and the photos are graded as usual.

The range may also reach past a PDF's end. If only last is too large, I cut it to pdf->pages(), since a user with several PDFs of different lengths should not have to match each one. If first itself lies past the end, no page is left. Pushing nothing would make that PDF vanish from the output, and the run could look successful. So I push one input with a null pdf and an error text, which is exactly what the branch just above does for a PDF that cannot be opened. The header of PdfFile says that a PDF without pages is refused on opening, so the default range never reaches this case.

Take scan.pdf with five pages. At present the loop gives scan.pdf#1 to scan.pdf#5, whatever the user wants. With --pages 2- the range is first 2 and last 0, the local last becomes 5, and p runs from 1 to 4, which gives scan.pdf#2 to scan.pdf#5. With --pages 3 both ends are 3 and the only input is scan.pdf#3. With --pages 4-9 the end is cut to 5, so pages 4 and 5 are graded.

Now take a two-page short.pdf with --pages 3-. The local last is 2, which is below 3, so there is a single input named short.pdf with the text "no page 3 in this PDF (it ends at page 2)". The other files on the same command line are still expanded.

A test should pin down the names for "2-", "3" and "4-9" on a five-page PDF, and that a run without the option still lists all five pages. It should also check that "0", "5-2", "2x" and an empty value exit with the usage code, as --pages with only photos does. Finally, a range that starts past the end should produce one line for that PDF and a failing exit code, not silence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -75,6 +76,30 @@
     "picture, 2 usage or input error (bad option, template, key or picture, unwritable output\n"
     "or standard output, a results book that cannot be opened or written).";
 
+// The pages of each PDF to grade, counted from 1 as in FILE.pdf#N.
+struct PageRange {
+  int first = 1;
+  int last = 0;  // 0: to the PDF's last page
+};
+
+// Reads "N", "N-M" or "N-" (page N to the last) into `pages`; false for any other text.
+bool ParsePageRange(const std::string& text, PageRange& pages) {
+  const char* const end = text.data() + text.size();
+  const auto [afterFirst, firstError] = std::from_chars(text.data(), end, pages.first);
+  if (firstError != std::errc() || pages.first < 1) return false;
+  if (afterFirst == end) {
+    pages.last = pages.first;
+    return true;
+  }
+  if (*afterFirst != '-') return false;
+  if (afterFirst + 1 == end) {
+    pages.last = 0;
+    return true;
+  }
+  const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, pages.last);
+  return lastError == std::errc() && afterLast == end && pages.last >= pages.first;
+}
+
 struct Options {
   std::string templatePath;
   std::string keyPath;
@@ -82,6 +107,7 @@
   std::string annotateDir;
   std::string bookPath;  // empty: the default book
   std::string examName;  // empty: nothing is recorded
+  PageRange pages;       // of every PDF among the pictures
   int jobs = 1;
   bool upright = true;
   bool progress = true;
@@ -117,6 +143,12 @@
   file("--book", o.bookPath, "FILE",
        "the results book for --exam (default: $XDG_DATA_HOME/quorvel/results.sqlite, i.e. "
        "~/.local/share/quorvel/results.sqlite)");
+  std::string pagesText;
+  const CLI::Option* const pages =
+      app.add_option("--pages", pagesText,
+                     "grade only these pages of each PDF file: N, N-M, or N- for page N to the "
+                     "last (default: every page)")
+          ->type_name("PAGES");
   app.add_option("-j,--jobs", o.jobs,
                  "grade on N threads (0.." + std::to_string(kMaxJobs) +
                      "; default 1; 0: one per processor core)")
@@ -147,6 +179,15 @@
   if (o.templatePath.empty()) return line.Refuse("no template given (--template)");
   if (o.keyPath.empty()) return line.Refuse("no answer key given (--key)");
   if (o.pictures.empty()) return line.Refuse("no pictures given");
+  if (pages->count() > 0) {
+    if (!ParsePageRange(pagesText, o.pages)) {
+      return line.Refuse("--pages: \"" + pagesText +
+                         "\" is not a page range (N, N-M or N-, from page 1 on, M not below N)");
+    }
+    if (std::none_of(o.pictures.begin(), o.pictures.end(), quorvel::IsPdfName)) {
+      return line.Refuse("--pages needs a PDF file among the pictures");
+    }
+  }
   if (!o.bookPath.empty() && o.examName.empty()) {
     return line.Refuse("--book needs --exam: the exam the sheets are recorded in");
   }
@@ -192,9 +233,9 @@
   std::string error;                      // why the file cannot be graded at all
 };
 
-// The pictures of the command line: PDF files give one per page; a PDF that cannot be opened
-// gives one input that names the reason.
-std::vector<Input> ExpandInputs(const std::vector<std::string>& files) {
+// The pictures of the command line: PDF files give one per page in `pages`; a PDF that cannot be
+// opened, or ends before the first of them, gives one input that names the reason.
+std::vector<Input> ExpandInputs(const std::vector<std::string>& files, const PageRange& pages) {
   std::vector<Input> inputs;
   for (const std::string& f : files) {
     if (!quorvel::IsPdfName(f)) {
@@ -207,7 +248,14 @@
       inputs.push_back({f, f, nullptr, 0, error});
       continue;
     }
-    for (int p = 0; p < pdf->pages(); ++p) {
+    const int last = pages.last == 0 ? pdf->pages() : std::min(pages.last, pdf->pages());
+    if (pages.first > last) {
+      inputs.push_back({f, f, nullptr, 0,
+                        "no page " + std::to_string(pages.first) +
+                            " in this PDF (it ends at page " + std::to_string(last) + ")"});
+      continue;
+    }
+    for (int p = pages.first - 1; p < last; ++p) {
       inputs.push_back({f + "#" + std::to_string(p + 1), f, pdf, p, ""});
     }
   }
@@ -310,7 +358,7 @@
                                      run.cover);
     }
   }
-  run.inputs = ExpandInputs(o.pictures);
+  run.inputs = ExpandInputs(o.pictures, o.pages);
   if (!o.examName.empty()) {
     const std::string bookPath =
         o.bookPath.empty() ? quorvel::results::DefaultBookPath() : o.bookPath;
